The payers list loses the user's place and shows stale data. Each time the window is activated, the payers are read again and the row that was current is forgotten, so in a long list the user has to search for the same payer again. After a payer is edited, the list goes on showing the name and address from before the edit.

Please make the list show the saved data after an edit, and make it return to the payer that was current whenever it is read again. If that address is no longer listed, another row of the same payer will do.

There are two gaps here, and they share one remedy. `FormActivate` closes `payers_` when it is active and opens it again, and nothing between those two calls remembers which row was current. `edit()` passes two integers, `ID_OSOBY` and `ID_ADRESU`, to `nms::edit` and then returns true. The dialog receives no reference to the dataset, so whatever it saves cannot reach the rows already fetched, and the grid keeps the old values until something reads them again.

Rereading after the edit would be easy on its own, but a plain close and open would make the lost position worse, because the user would also lose the row just edited. So rereading and returning to the row belong together, in one file-local function that both `FormActivate` and `edit()` call. I keep it in an anonymous namespace with the `mng::StreamDB` as its parameter. It needs nothing else from the window, so the class declaration stays as it is.

The function reads both keys while the query is still active and not empty, closes it, opens it, and then looks for the row. `ID_ADRESU` comes first because an entity has one row per address, so `ID_OSOBY` alone could land on the wrong one. If the address is not found, the function tries `ID_OSOBY`, which leads to another address of the same payer. If that fails too, `locate` returns false and keeps the position, so the cursor stays where `open()` put it. I am relying on an address id belonging to a single entity. That is probably so, since address rows carry their owner's id, but it is worth checking against the table's key.

Take payer 7 with addresses 100 and 101, and the cursor on address 101. Today, a second activation closes and opens the query, and the cursor ends up wherever `open()` leaves it, which is probably the first row of the whole list. With the new function, 7 and 101 are remembered and the search for `ID_ADRESU` 101 puts the cursor back. If address 101 has meanwhile dropped out of the list, that search returns false, the search for `ID_OSOBY` 7 follows, and the cursor stands on address 100.

Now take a payer whose name is changed from Nowak to Zawada in the dialog. Today the grid still says Nowak when `edit()` returns. With the reread it says Zawada, and because the row is found by id rather than by position, it does not matter that the new name sorts much further down.

`StreamDB` also has a `refresh()`, and I considered it. Its declaration promises nothing about the current row, and activation already uses close and open, so I prefer to keep that sequence and state the return to the row explicitly. Saving the record number would be simpler still, but it points to a different payer as soon as a row is added or a name changes the order. Matching by key avoids that.

Some cases need care. On the first activation the query is not active, so no row is remembered and the function only opens it. An active but empty list behaves the same way after the close. In `edit()` the reread happens only when there was a row to edit, and the result remains true either way. If `nms::edit` throws, the reread is skipped. A failure of the reread itself passes out of `edit()`, just as a failed open already passes out of activation. A filter in force probably survives the close and open, because it is a setting of the dataset. If the edited payer no longer meets that filter, the searches may find no row of that payer, and the cursor stays where the open left it.

A test should move to a row other than the first, activate again, and expect the same `ID_ADRESU`. A second should remove that address's fees before reactivating and expect another row with the same `ID_OSOBY`. A third should change a name through the editor and expect the new `NAZWA` on the current row after `edit()`. It is also worth confirming that a filter applied beforehand still limits the rows after the reread.

@@ -4,7 +4,8 @@
  * both to their controls; the filter then narrows the open payers dataset without a new query.
  * Addresses are composed from their parts on demand by addressText, which the grid, the printed
  * list and the fee window share. The menu handlers check for an open payers query before they use
- * it.
+ * it. The payers are read at activation and again after an edit, and each new reading returns to
+ * the payer that was current before it.
  */
 #include "TWykazKontrah.h"
 
@@ -31,6 +32,32 @@
 #include "ui/Screen.h"
 
 VELMORA_FORM(TWykazKontrah);
+
+namespace {
+
+// Opens the payers, or reads them again, and goes back to the row that was current. The address is
+// looked for first, as one entity may have several rows; when it is no longer listed, a row of the
+// same entity is taken. With neither in the list the cursor stays where open() leaves it.
+void readPayers(mng::StreamDB& payers)
+{
+    bool hadRow = false;
+    int person = 0;
+    int address = 0;
+    if (payers.isActive()) {
+        // The keys have to be read before the close, which drops the rows.
+        if (!payers.isEmpty()) {
+            hadRow = true;
+            person = payers.fieldByName("ID_OSOBY").AsInteger();
+            address = payers.fieldByName("ID_ADRESU").AsInteger();
+        }
+        payers.close();
+    }
+    payers.open();
+    if (hadRow && !payers.locate("ID_ADRESU", core::Variant(address)))
+        payers.locate("ID_OSOBY", core::Variant(person));
+}
+
+}  // namespace
 
 // EXISTS keeps one row per entity and address however many fees there are: five fees at one
 // address and one at another give two rows. ADRES is a blank placeholder that gives the grid a
@@ -120,7 +147,7 @@
 
 // Puts the window back to its starting state each time: category controls hidden, name field
 // emptied, both queries run again. The query objects themselves are kept, hence the close before
-// each open.
+// each open. Of the list itself the current payer is carried over: readPayers finds it again.
 void TWykazKontrah::FormActivate(ui::Component*)
 {
     lbKategoria->SetVisible(false);
@@ -138,9 +165,7 @@
         categories_->close();
     categories_->open();
     dsKategorie.SetDataSet(&categories_->dataSet());
-    if (payers().isActive())
-        payers_->close();
-    payers_->open();
+    readPayers(payers());
     m_DS.SetDataSet(&payers_->dataSet());
     // No kind of person is selected at the start; until the user picks one, the filter button sets
     // no new condition.
@@ -208,9 +233,12 @@
 {
     // The editor needs both keys, since the same entity appears once for each address at which it
     // paid. The result is true even when there was no row to edit.
-    if (payers_ && payers_->isActive() && !payers_->isEmpty())
+    if (payers_ && payers_->isActive() && !payers_->isEmpty()) {
         nms::edit(mng::PodmiotID(payers_->fieldByName("ID_OSOBY").AsInteger(),
                                  payers_->fieldByName("ID_ADRESU").AsInteger()));
+        // The editor is given the keys only, so what it saved shows after a new reading.
+        readPayers(*payers_);
+    }
     return true;
 }
 
